Several parallel port tests can pass although the port behaves wrongly. Another process being refused the port looks the same as one that could not open it at all. A write cut short at a zero byte goes unnoticed, and so does a stalled write that ignores the configured wait or reports more bytes than the device took. Tighten these tests so that such faults make them fail. They should also show that refused opens leave the port with its holder, and that refusing an unconfigured port leaves the configured device usable and empty. Keep the existing checks.

The weakness here is in the tests, not in `ParallelPort`. Several expectations describe an outcome that the right behaviour produces, but that a plausible wrong behaviour produces as well. I want each of these outcomes to have one explanation, while every check that exists today keeps its place.

The clearest case is the exclusive holder. The child returns 1 when `other.Open("Lpt1")` succeeds and 0 when it fails, and the test expects 0 while `first` holds the port. If the child could not open the port for some unrelated reason, for example because the configuration did not reach it, it would also return 0 and the test would pass. What is missing is a control: the same child must return 1 when nobody holds the port. I ask before `first` opens it and again after `first.Close()`. Since the question now comes up three times, a small local lambda holds the child body.

The same test stops short of what a refusal must not do. After the child is refused, the next step is `first.Close()`, so nothing checks that the holder still has the port at that point. A lock that the child's failed attempt or exit released by accident would slip through. I therefore let `second` try again after the child has ended, and then let `first` write "bill\r\n", which must return 6 and end up in the file. The return value alone would not show that the bytes arrived, so the file content is compared as well.

The write test claims that bytes reach the device as they are, but the data it sends contains neither a zero byte nor a line feed without a carriage return. An implementation that measured the data as a C string, or that turned a bare "\n" into "\r\n", would still give the right result for "second\r\n", which returns 8 either way. A string with the values 0 to 255 settles both questions. It starts with the zero byte, so a C-string length would be 0 where the test expects 256, and the bare line feed at value 10 would show up as an extra byte in the file. The comparison relies on `ReadTextFile` returning zero bytes unchanged. It returns a `std::string`, so that is probably so.

For the unusable ports, the last case configures LPT1 and asks for "Lpt2". The loop expects `Open` to fail, but it would also fail if that configuration text were unusable as a whole. After the loop that configuration is still loaded, so opening "Lpt1" with it is a cheap control. I also check that `lp0` is still empty, because the loop tries to write "x" and none of those attempts may land on the device of another port.

The stalled printer has the most room for a false pass. The test sets a wait of 50 milliseconds and writes 1048576 bytes, then expects a result below that size and `ETIMEDOUT`. Suppose `set_write_wait` had no effect. The write would then end after the default of 10000 milliseconds with the same error and the same kind of result, and today the test would merely be slow. Measured with `steady_clock`, the elapsed time would be about 10000 milliseconds and would fail a check that it stays below `kWriteWaitMs`. With the 50 millisecond wait honoured, it passes with a wide margin even on a busy machine.

I considered a lower bound on the elapsed time too, but a bound at exactly 50 could fail through millisecond rounding inside the wait, so I leave it out. I copy `kWriteWaitMs` into a local before comparing, because gtest takes its arguments by reference and the copy avoids needing a definition of the static member in older language modes.

The result of the stalled write is also hardly constrained. Any value below 1048576 passes, even 1000000 from a pipe that took far less. A second descriptor on the fifo, opened for reading without blocking and left alone until the write is over, lets me count what the pipe really took. That count must be above 0, and `written` must not exceed it. I do not demand equality, because the header says both that the bytes written are returned and that a failed port gives -1, and it does not say which of the two a timeout yields. Opening the reader after `lpt.Open` keeps the present situation, in which the port opens a fifo that has no reader yet, and having it open before the write means the data survives whatever the port does with its own descriptor.

The descriptor calls need `fcntl.h` and `unistd.h`, and the timing needs `chrono`. The read loop ends on end of file or on an empty pipe, because both make `read` return a value that is not above 0, so it cannot hang. No check depends on the exact capacity of a pipe, only on it being smaller than the page, which the existing test already assumes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "platform/system/StationConfig.h"
@@ -33,21 +36,35 @@
   lpt.Close();
   ASSERT_TRUE(lpt.Open("LPT1"));
   EXPECT_EQ(lpt.Write("second\r\n"), 8);
+  // Every byte value: a zero byte ends nothing, a bare line feed stays bare.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(lpt.Write(bytes), 256);
   lpt.Close();
-  EXPECT_EQ(ReadTextFile(dir_ / "lp0"), page + "\x0c" + "second\r\n");
+  EXPECT_EQ(ReadTextFile(dir_ / "lp0"), page + "\x0c" + "second\r\n" + bytes);
 }
 
 TEST_F(ParallelPortTest, HeldExclusively) {
+  // 1 when another process gets the port, 0 when it is refused.
+  const auto opens_in_child = [] {
+    return RunInChild([] {
+      ParallelPort other;
+      return other.Open("Lpt1") ? 1 : 0;
+    });
+  };
+  EXPECT_EQ(opens_in_child(), 1);  // free, so a refusal below is due to the holder
   ParallelPort first;
   ASSERT_TRUE(first.Open("Lpt1"));
   ParallelPort second;
   EXPECT_FALSE(second.Open("Lpt1"));
-  EXPECT_EQ(RunInChild([] {
-              ParallelPort other;
-              return other.Open("Lpt1") ? 1 : 0;
-            }),
-            0);
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(opens_in_child(), 0);
+  // The refused attempts leave the port with its holder.
+  EXPECT_FALSE(second.Open("Lpt1"));
+  EXPECT_EQ(first.Write("bill\r\n"), 6);
   first.Close();
+  EXPECT_EQ(ReadTextFile(dir_ / "lp0"), "bill\r\n");
+  EXPECT_EQ(opens_in_child(), 1);
   EXPECT_TRUE(second.Open("Lpt1"));
 }
 
@@ -68,6 +85,10 @@
     EXPECT_EQ(lpt.Write("x"), -1);
   }
   EXPECT_FALSE(std::ifstream(dir_ / "missing").good());  // nothing was created
+  EXPECT_EQ(ReadTextFile(dir_ / "lp0"), "");             // nor written elsewhere
+  // The last configuration is good for the port it names.
+  ParallelPort configured;
+  EXPECT_TRUE(configured.Open("Lpt1"));
 }
 
 // A printer that stops taking bytes (a pipe nobody reads, once full) ends the write
@@ -78,11 +99,28 @@
   StationConfig::LoadText("port.LPT1 = " + fifo + "\n");
   ParallelPort lpt;
   ASSERT_TRUE(lpt.Open("Lpt1"));
+  // Reads nothing until the write is over; then it tells what the pipe took.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   lpt.set_write_wait(50);
   const std::string page(1 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
   const int written = lpt.Write(page);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_LT(written, static_cast<int>(page.size()));
   EXPECT_EQ(lpt.error(), ETIMEDOUT);
+  // The wait set above ended the write, not the default one.
+  const int default_wait_ms = ParallelPort::kWriteWaitMs;
+  EXPECT_LT(elapsed.count(), default_wait_ms);
+  // No more is reported as written than the pipe took.
+  int taken = 0;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(reader, buffer, sizeof(buffer))) > 0) taken += static_cast<int>(got);
+  ::close(reader);
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(written, taken);
 }
 
 }  // namespace
